The drive list offers volumes that cannot be reached. When a volume is mounted below a folder and another is later mounted over that folder, the lower mount point stays listed with its old type as long as the covering volume has a folder of the same name. A local folder can then appear as a network drive. A mount point used twice also gets the wrong type if the mount table names the upper mount first.

List a mounted volume only where its mount point really shows it. Mounts over "/" can stay as they are, and the parsing results must not change.

The list of mounted drives comes from liveDrives, which reads /proc/self/mountinfo, parses it and hands the volumes to mountedDrives. What mountedDrives knows about covering is one rule: when a mount point turns up again, the earlier root is erased and the later one takes its place if its type is known. That rule compares complete roots, so it only sees mounts on exactly the same path.

A mount over a parent folder escapes it. If a share is mounted on /mnt/share and a disk is then mounted on /mnt, the kernel keeps the share mounted and keeps it in the table, but no path lookup reaches it any more. The two roots differ as strings, so mountedDrives keeps both.

The is_directory check in liveDrives catches only part of this. It asks about the path, and the path now leads into the covering disk. If that disk has no folder called share, the root is dropped, which looks right by luck. If it has one, the check succeeds and a plain folder on a local disk is offered as a remote drive. LocationFolders.cpp takes every entry of driveRoots and asks GetDriveType for its type, so both the extra root and the wrong type reach the user.

Here is a concrete table: "28 1 8:2 / / rw - ext4 /dev/sda2 rw", then "40 28 0:45 / /mnt/share rw - nfs4 srv:/x rw", then "41 28 8:17 / /mnt rw - ext4 /dev/sdb1 rw". Today mountedDrives gives "/" as DriveFixed, "/mnt/share/" as DriveRemote and "/mnt/" as DriveFixed. With the new rule mount 40 is dropped, because mount 41 hangs on the same parent 28 and sits on "/mnt/", which contains "/mnt/share/". The roots "/" and "/mnt/" remain, both DriveFixed.

The tempting small fix is to extend the existing rule in mountedDrives, so that a later mount also erases every earlier root below it. That relies on the order of the table, and the order does not support it. A system that starts from an initial RAM disk can mount /usr before the real root is moved to "/", so the line for /usr may stand before the line for "/". An order-based rule would then throw away /usr, which is perfectly reachable.

The table already holds the reliable answer in its first two fields, the mount's own id and the id of its parent, meaning the mount that its mount point lies in. If the share is mounted after the disk, its parent is the disk's id and it is reachable. If it was mounted before, its parent is still the root mount, and the disk on /mnt is a sibling that stands in the way. parseMountInfo discards both ids today, because MountedVolume has room only for the mount point and the type.

MountedVolume belongs to the public header, so I leave it alone. The line parsing moves into a file-local parseMountEntries that returns the ids along with the volume, and parseMountInfo becomes a thin wrapper that passes on the volumes. Its results stay the same for any text: the same lines are skipped, the order is the same, and covered mounts still appear. I keep the ids as strings, since they are only compared for equality. Converting them to numbers would create a new way for a line to fail that is accepted today.

The decision itself goes into visibleVolumes, which liveDrives runs before mountedDrives. A mount is dropped if another mount is attached to it on its own mount point, since that one is on top. It is also dropped if a sibling sits on a folder above its mount point. The sibling question is then repeated for the parent, the parent's parent and so on, because a mount inside a hidden mount is hidden too. The walk ends when a parent is not in the table, which is the normal case for the root mount in the example, whose parent 1 has no line.

Using the ids also settles stacked mounts that the table lists in the unexpected order. Take "36 52 0:40 / /data rw - nfs4 srv:/y rw" followed by "52 28 8:17 / /data rw - ext4 /dev/sdc1 rw". Mount 36 is attached to mount 52, so the share is on top. Today the last line wins and "/data/" is DriveFixed. With the new rule mount 52 is dropped because mount 36 covers it, and "/data/" becomes DriveRemote. For the usual order, lower mount first, the result is what the last-one-wins rule already gives.

The folder "/" needs separate treatment. On Linux an absolute path starts at the process's root directory and does not step onto a mount that was placed over it afterwards. If I treated such a mount as a cover, every sibling below "/" would vanish from the list although its path still works. So mounts on "/" are never recorded as covers, and two entries for "/" still go to mountedDrives, where the last one counts as it does now.

The containment test needs care with similar names. Both sides come from asRoot and end in a slash, so "/mnt2/" does not count as inside "/mnt/", while "/mnt/share/" does. Equal roots do not count as inside either. Two siblings with the same mount point therefore both pass, and mountedDrives picks the later one, as today. Paths are compared after unescaping, so a blank in a folder name makes no difference.

The table can change while it is being read, so I don't want the parent walk to depend on well-formed data. It stops when a mount names itself as parent, and it takes at most as many steps as there are entries. If it runs out of steps, the mount is kept, so damaged data leads to today's behaviour and not to a missing drive. Grouping the entries by parent id keeps the sibling check cheap, which matters a little because the table is read anew for each GetDriveType call.

Callers notice one more consequence: GetDriveType returns DriveNoRoot for a covered mount point, because that root is no longer listed. This matches the header, which promises that value for any path that is not a listed root. The home and media roots are added after the mounted ones, so they appear whatever the filter decides. The is_directory check stays, since a single bound file is still no drive, but it deserves a comment saying that it cannot recognise a covered mount.

For tests, the parsing and mountedDrives cases should keep passing as they are, and a parseMountInfo case with the three-line table above should pin down that all three volumes still come back in order. The covering rule itself works only on the live table, so checking it end to end needs a private mount namespace: mount below a folder, mount over that folder with a same-named subfolder inside, and expect the lower root to be absent from driveRoots. The opposite mounting order should keep both roots.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of drive roots for the rest of the program from this process's mount table, plus
- * the home folder and the program's media folder. liveDrives reads /proc/self/mountinfo and passes
- * it through parseMountInfo. mountedDrives then keeps, for each mount point, the last mount whose
- * type classifyFilesystem knows. The two fixed roots are then added, or retyped if already listed.
+ * the home folder and the program's media folder. liveDrives reads /proc/self/mountinfo, splits it
+ * with parseMountEntries and lets visibleVolumes drop the mounts that lie hidden under others.
+ * mountedDrives then keeps, for each mount point, the last volume, provided classifyFilesystem
+ * knows its type. The two fixed roots are then added, or retyped if already listed.
  * Nothing is cached: driveRoots, GetDriveList and GetDriveType each read the mount table anew on
  * every call.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/system/ProgramFolder.h"
 
@@ -47,6 +49,85 @@
     return path;
 }
 
+// One line of the mount table. The ids are only compared with each other, so they stay text.
+struct MountEntry {
+    std::string id;
+    std::string parent;  // id of the mount in which the mount point lies
+    std::string root;    // the mount point as a root, ending in "/"
+    MountedVolume volume;
+};
+
+std::vector<MountEntry> parseMountEntries(const std::string& text) {
+    std::vector<MountEntry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // id parent major:minor root mount-point options [optional fields...] - type source super-options
+        std::istringstream fields(line);
+        std::vector<std::string> f;
+        // Fields are split at whitespace; mountinfo escapes blanks inside paths, so the mount
+        // point is the fifth field, f[4].
+        for (std::string w; fields >> w;) f.push_back(w);
+        const auto dash = std::find(f.begin(), f.end(), "-");
+        // The "-" separator must stand at index 6 or later, after the six fixed fields and any
+        // optional ones, with a type after it. For example, "22 1 8:1 / / rw - ext4 /dev/sda1 rw"
+        // has the dash at index 6, id "22", parent "1", mount point "/" and type "ext4".
+        if (f.size() < 5 || dash == f.end() || dash - f.begin() < 6 || dash + 1 == f.end()) continue;
+        const std::string mountPoint = unescapeMountPath(f[4]);
+        entries.push_back({f[0], f[1], asRoot(mountPoint), {mountPoint, *(dash + 1)}});
+    }
+    return entries;
+}
+
+// Both end in "/", so "/mnt2/" does not lie inside "/mnt/". A root does not lie inside itself.
+bool liesInside(const std::string& root, const std::string& folder) {
+    return root.size() > folder.size() && root.compare(0, folder.size(), folder) == 0;
+}
+
+// The volumes that a path lookup still reaches, in table order. The parent ids decide, not the
+// order of the lines: a mount made early and moved later keeps its early line.
+std::vector<MountedVolume> visibleVolumes(const std::vector<MountEntry>& entries) {
+    std::unordered_map<std::string, const MountEntry*> byId;
+    std::unordered_map<std::string, std::vector<const MountEntry*>> attachedTo;
+    for (const auto& e : entries) {
+        byId.emplace(e.id, &e);
+        // Absolute paths start at the process's root directory and do not step onto a mount placed
+        // over it, so a mount on "/" hides nothing.
+        if (e.root != "/") attachedTo[e.parent].push_back(&e);
+    }
+    // Another mount sits on top, on the same mount point.
+    const auto mountedOver = [&](const MountEntry& e) {
+        const auto it = attachedTo.find(e.id);
+        return it != attachedTo.end() &&
+               std::any_of(it->second.begin(), it->second.end(),
+                           [&](const MountEntry* top) { return top->root == e.root; });
+    };
+    // A mount with the same parent covers a folder on the way to this mount point.
+    const auto cutOff = [&](const MountEntry& e) {
+        const auto it = attachedTo.find(e.parent);
+        return it != attachedTo.end() &&
+               std::any_of(it->second.begin(), it->second.end(),
+                           [&](const MountEntry* sibling) { return liesInside(e.root, sibling->root); });
+    };
+    // A mount is also hidden when any mount that it hangs on is cut off.
+    const auto reachable = [&](const MountEntry& e) {
+        const MountEntry* at = &e;
+        // The bound ends the walk should the parent ids ever form a circle.
+        for (size_t step = 0; step < entries.size(); ++step) {
+            if (cutOff(*at)) return false;
+            const auto parent = byId.find(at->parent);
+            // The topmost mount has a parent outside the table, or names itself.
+            if (parent == byId.end() || parent->second == at) return true;
+            at = parent->second;
+        }
+        return true;
+    };
+    std::vector<MountedVolume> volumes;
+    for (const auto& e : entries)
+        if (!mountedOver(e) && reachable(e)) volumes.push_back(e.volume);
+    return volumes;
+}
+
 std::string homeFolder() {
     // HOME wins when set and not empty; otherwise the password entry of the real user id is used,
     // and "/" when neither gives a folder.
@@ -62,11 +143,12 @@
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    for (auto& [root, type] : mountedDrives(parseMountInfo(text.str()))) {
+    for (auto& [root, type] : mountedDrives(visibleVolumes(parseMountEntries(text.str())))) {
         // A single file bound into place (a container's /etc/hosts) is no drive.
         std::error_code ec;
         // With the error-code overload, a root that can't be checked counts as no directory and is
-        // left out.
+        // left out. The check sees only the path: it can't tell a hidden mount from a folder of
+        // the same name in the volume that covers it, which is why visibleVolumes comes first.
         if (std::filesystem::is_directory(root, ec)) drives.emplace_back(root, type);
     }
     // A root already listed keeps its place in the list but takes the given type, so a home folder
@@ -135,23 +217,9 @@
 }
 
 std::vector<MountedVolume> parseMountInfo(const std::string& text) {
+    // Every volume of the table, hidden ones included.
     std::vector<MountedVolume> volumes;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        // Fields are split at whitespace; mountinfo escapes blanks inside paths, so the mount
-        // point is the fifth field, f[4].
-        for (std::string w; fields >> w;) f.push_back(w);
-        const auto dash = std::find(f.begin(), f.end(), "-");
-        // The "-" separator must stand at index 6 or later, after the six fixed fields and any
-        // optional ones, with a type after it. For example, "22 1 8:1 / / rw - ext4 /dev/sda1 rw"
-        // has the dash at index 6, mount point "/" and type "ext4".
-        if (f.size() < 5 || dash == f.end() || dash - f.begin() < 6 || dash + 1 == f.end()) continue;
-        volumes.push_back({unescapeMountPath(f[4]), *(dash + 1)});
-    }
+    for (auto& entry : parseMountEntries(text)) volumes.push_back(std::move(entry.volume));
     return volumes;
 }
 
@@ -161,7 +229,8 @@
         const std::string root = asRoot(v.mountPoint);
         auto it = std::find_if(drives.begin(), drives.end(), [&](const auto& d) { return d.first == root; });
         const auto type = classifyFilesystem(v.fsType);
-        // What is mounted last over a mount point is what the folder shows.
+        // Of several volumes given for one mount point the last one counts. The volumes carry no
+        // parent ids, so mounts hidden in other ways must be left out beforehand.
         if (it != drives.end()) drives.erase(it);
         if (type) drives.emplace_back(root, *type);
     }
